When a search cannot meet its target, `CalculateAsShown` names the power that was reached only if every alpha down to the smallest input already passes the target. The refusals of an A priori, Sensitivity or Criterion search also carry the power they reached, but the user gets a fixed sentence without it and cannot tell a near miss from a hopeless design. Those messages should name that power when it is a finite number. A Sensitivity message should also say when some effect sizes had no power at all. Rows and all other messages stay as they are.

`CalculateAsShown` catches a `QuorixError`, picks a fixed `reason` with `UnmetTargetReason(type, code)`, clears the messages and writes one of two things. If the exception is an `AlphaFloorPassed`, it calls `WriteReachedAtAlphaFloor` with the power from `GetValue`. Any other refusal gets the fixed `reason`. Because `UnmetTargetReason` receives only the analysis type and the error code, its sentence cannot contain a number from the search.

That loses information the program already has. `analysis/largest_power.h` declares four more refusals whose `GetValue` is a power: `TotalBeyondLargest` for A priori, `PowerBelowTarget` and `PowerAboveTarget` for Sensitivity, and `AlphaTopBelowTarget` for Criterion. For someone planning a study, a largest power of 0.94 against a target of 0.95 means something quite different from a largest power of 0.12. Today both designs produce the same words.

The header also declares a sentence for each of these refusals: `WriteTotalBeyondLargest`, `WritePowerBelowTarget`, `WritePowerAboveTarget` and `WriteAlphaTopBelowTarget`. All of them take a stream and the power. They are documented as the one sentence for their case, with "at most" powers rounded up and "at least" powers rounded down so that the claim stays true. I call them instead of formatting the number here, because a plain stream insertion could round the power the wrong way.

I considered passing the value into `UnmetTargetReason` and printing it for every error, but that would be wrong. The value of a plain `QuorixError` need not be a power; the header comment on `ThrowDriverStatus`, for instance, speaks of the driver's bound. Only the class of the exception says that the number is a power. The decision therefore has to rest on `dynamic_cast`, as the present `AlphaFloorPassed` branch already does, and not on the code.

I also keep `UnmetTargetReason` as the fallback. A search that simply finds no sign change probably arrives as a plain error with one of the three codes, and it still needs words. The check that `reason` is not null and that the target row exists keeps running before anything is cleared, so an error that is rethrown today is still rethrown, with the messages untouched.

The new function `WriteReachedPower` tries each refusal that carries a power and returns whether it wrote anything. `CalculateAsShown` then writes `reason` only when the answer is false. This leaves a single decision in the catch block, and the pairing of refusal and sentence sits in one place next to the fixed sentences.

`AlphaFloorPassed` is tested first and without looking at the type, exactly as now. It can come from a Criterion or a Compromise, and `WriteReachedAtAlphaFloor` already takes the type to tell them apart. I also do not put the new finiteness check in front of it, because that would change what this branch writes today, and nothing about that message needs to change.

The other refusals are paired with their type. The sentence of `TotalBeyondLargest` speaks of total sample sizes, so it only makes sense for `kAPriori`. The two effect-size refusals belong to `kSensitivity`, and `AlphaTopBelowTarget` belongs to `kCriterion`. If a test ever lets one of them escape under another type, the user gets the fixed reason for the type that was requested, not a sentence about a quantity that was not being solved for. A Compromise has only the floor refusal, so its `default` case returns false.

A power can also be missing. `LargestPower::power` is documented as NaN where the model has a power at none of the points tried, and although `SolveUpToLargestPower` promises to rethrow the walk's failure in that case, other code may construct the refusal differently. `RefusalWithPower` therefore returns null unless `std::isfinite` accepts the value. A message saying that the power is at most nan would be worse than the fixed reason.

`PowerBelowTarget` has one more fact to offer: `partlyWithoutModel` says that some points had no power, which may be why the target is missed. I write that as its own sentence before the one with the power. Putting it first, with its own line break at the end, means that I do not depend on whether `WritePowerBelowTarget` finishes with a line break. The sentence appears only together with a finite power, because it qualifies that number.

Take an A priori search that throws `TotalBeyondLargest(0.62)`. Its code is `kAboveUpperBound`, so at present the cast to `AlphaFloorPassed` fails and `reason` is written without 0.62. With the change, `WriteTotalBeyondLargest` receives 0.62 and writes its sentence of the form "The power is at most ... at every total sample size up to ...". The returned row is still the row of the power input.

Now take a Sensitivity search that throws `PowerBelowTarget(0.43, true)`. Today this too ends in the fixed `reason`, and both 0.43 and the flag are dropped. Afterwards the message begins with "Some of the effect sizes tried have no power in this test," and goes on to the sentence that names 0.43 as the most that any effect size gives. With the flag false, only the second sentence appears. With NaN in place of 0.43, the fixed `reason` is written as before.

Callers are affected only through the text. The main window's driver and the plot comparison test go through `CalculateAsShown`, and they get the same status for the same failure. `CalculateWithInputErrors` does not change, so the benchmarks and the path comparison that use it directly see no difference. The frame's limit-message test reads the message text, so I still have to check whether it expects a fixed sentence for one of these four refusals.

New tests should use a small `PowerAnalysis` whose `Calculate` throws a chosen refusal. They should pin that each of the four refusals yields exactly what its writer produces for the same power, and that the returned row is the target's row. They should also cover the flagged `PowerBelowTarget`, a NaN power, a refusal under the wrong type and a plain `QuorixError` with the same code. The last three must all give the fixed reason, and `AlphaFloorPassed` must keep its present message for both Criterion and Compromise.

@@ -5,6 +5,8 @@
  * They store its text under the label in the analysis's inputTexts and then check it as a plain
  * number or a formula. An input error thrown there carries that row up to CalculateWithInputErrors
  * and CalculateAsShown, which clear the messages, write the reason and return the row.
+ * CalculateAsShown also words a search that missed its target, and its reason names the power the
+ * search reached where the refusal carries one.
  * GetAnalysisInput reads the options dialogs' values from the shown frame or from inputTexts, and
  * it falls back quietly on any failure.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 
 #include "analysis/alpha_range.h"
@@ -500,7 +503,8 @@
 
 // Why a search of `type` found no answer, by how it ended: its target lies
 // beyond the end it searched towards (or it found none), or the target is
-// already passed at the lower end of what it searched.
+// already passed at the lower end of what it searched. These sentences name no
+// power: they serve the refusals for which WriteReachedPower writes nothing.
 const char* UnmetTargetReason(AnalysisType type, int code) {
     // Only kBelowLowerBound reads as "target already passed"; kAboveUpperBound and kNoConvergence
     // both read as "target beyond the end searched".
@@ -533,6 +537,68 @@
     }
 }
 
+// Said before the largest power of a Sensitivity whose model gave no power at some of the points
+// it tried. It ends its own line, so the sentence with the power starts on a new one.
+constexpr char kPowerMissingSomewhere[] =
+    "Some of the effect sizes tried have no power in this test,\n"
+    "which may be why the power asked for is missed.\n";
+
+// `e` as a refusal of the class `Refusal`, whose GetValue is a power; null when it is of another
+// class or when that power is not finite, since "at most nan" would tell the user nothing.
+template <class Refusal>
+const Refusal* RefusalWithPower(const QuorixError& e) {
+    const auto* refusal = dynamic_cast<const Refusal*>(&e);
+    if (refusal == nullptr || !std::isfinite(refusal->GetValue())) return nullptr;
+    return refusal;
+}
+
+// The two ends of a Sensitivity: the power misses the target at every effect size, or passes it
+// at every one. False when `e` is neither, and then nothing is written.
+bool WriteSensitivityPower(std::ostream& out, const QuorixError& e) {
+    if (const auto* below = RefusalWithPower<PowerBelowTarget>(e)) {
+        if (below->partlyWithoutModel) out << kPowerMissingSomewhere;
+        WritePowerBelowTarget(out, below->GetValue());
+        return true;
+    }
+    if (const auto* above = RefusalWithPower<PowerAboveTarget>(e)) {
+        WritePowerAboveTarget(out, above->GetValue());
+        return true;
+    }
+    return false;
+}
+
+// Writes the reason of a refusal that carries the power its search reached, and answers whether
+// it did. The value of any other QuorixError need not be a power, so the class of the refusal
+// decides and never its code.
+bool WriteReachedPower(PowerAnalysis* analysis, AnalysisType type, const QuorixError& e) {
+    // The smallest alpha ends a Criterion and a Compromise alike; the writer tells them apart.
+    if (const auto* floor = dynamic_cast<const AlphaFloorPassed*>(&e)) {
+        analysis->WriteReachedAtAlphaFloor(type, floor->GetValue(), kSmallestAlphaInput);
+        return true;
+    }
+    // Each sentence below speaks of the quantity its own type solves for, so a refusal that
+    // reaches here under another type is left to the fixed reason.
+    std::ostream& out = analysis->messages;
+    switch (type) {
+        case kAPriori:
+            if (const auto* total = RefusalWithPower<TotalBeyondLargest>(e)) {
+                WriteTotalBeyondLargest(out, total->GetValue());
+                return true;
+            }
+            return false;
+        case kSensitivity:
+            return WriteSensitivityPower(out, e);
+        case kCriterion:
+            if (const auto* top = RefusalWithPower<AlphaTopBelowTarget>(e)) {
+                WriteAlphaTopBelowTarget(out, top->GetValue());
+                return true;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CalculateStatus CalculateWithInputErrors(PowerAnalysis* analysis, AnalysisType type,
@@ -558,6 +624,7 @@
     } catch (const QuorixError& e) {
         // A search that could not meet its target says so on the target's
         // row, in the user's words: the search's own text names its routine.
+        // The power it reached is part of those words where it is known.
         const int code = e.GetCode();
         // Only the three codes of a search that ended without meeting its target become a message;
         // every other error goes on up.
@@ -573,13 +640,9 @@
         // back to the caller.
         if (reason == nullptr || !inputs->FindWithIndex(target, &row)) throw;
         analysis->ClearMessage();
-        // A refusal at the smallest alpha writes its own sentence naming the power there; every
-        // other refusal writes the fixed reason.
-        if (const auto* floor = dynamic_cast<const AlphaFloorPassed*>(&e)) {
-            analysis->WriteReachedAtAlphaFloor(type, floor->GetValue(), kSmallestAlphaInput);
-        } else {
-            analysis->messages << reason;
-        }
+        // A refusal that carries the power reached writes a sentence naming it, so the user sees
+        // how far off the target is; every other refusal writes the fixed reason.
+        if (!WriteReachedPower(analysis, type, e)) analysis->messages << reason;
         return row;
     }
 }
